The lock step hands each fixed step one record through `stepRecord`: the applied frame and the four slots' held, pressed and released keys. The step relies on that record being the same on all machines, yet these tests never read it. An error in its frame number or key edges would therefore pass unnoticed.

Please cover the record in normal play with two and four machines and under message loss. Also cover a dropped player's empty pad, and the cases that must give no record: the start fill, a stall, after a stop, and offline play.

`NetLockStep::stepRecord` is what a step uses once `advanceFrame` has let it run. It carries the frame the words were queued under and, for each of the four slots, the held keys, the newly pressed keys and the newly released keys. Its contract has two halves: the record is the same on every machine, and there is no record after an `advanceFrame` that applied no frame.

The tests here do not touch either half. The loss test runs 1500 steps and then looks at whether each session is in the game and how many frames were applied. The stop test looks at status fields, and the offline test checks only that `advanceFrame` returns true. The harness keeps one word per slot for each applied frame, with no separate pressed or released mask, so an error in the edges has nothing in these checks to trip over.

The gap matters because the edges drive a world differently from the held word. If two machines agree that a button is held but only one of them reports it as pressed in that step, a move starts on one machine and not on the other. The applied words would still be equal, and the tests would stay green while the worlds part.

The record has to be read right after each step, because the session holds only the latest one. I therefore want a small helper, `runWithRecords`, that steps the mesh and asks each session for its record after every step. It keeps one list per machine and adds to a list only when `stepRecord` returns true. Reading once at the end of a run would check a single frame, and could land on a stalled step that has no record at all.

A paused machine needs care in that helper. Its session does not advance, so it would probably keep answering with the record of its last step, and the same frame would be collected again and again. Skipping machines whose `paused` flag is set avoids this, and the drop test needs it because machine 3 stays paused throughout the collection.

A second helper, `expectSameRecords`, compares the lists of several machines with the first one named. One machine may have applied a few more frames than another when the run ends, so it compares only the length both have. It first asserts that this length is above zero, since otherwise two empty lists would count as agreement. It uses the whole-record equality that `NetStepRecord` already defines, so the frame, the held keys and both edges are all compared, and each mismatch names its machine and frame.

Agreement alone is not enough, because every machine could be wrong in the same way. The main new case therefore joins `LockStepPeers`, so it runs with two and with four machines, and ties the record to what the harness saw independently. The number of records must equal the number of applied frames, which also means the start fill gave none. Each record's frame must match the applied frame at the same index, and each playing slot's held keys must match the applied word.

For the edges I compare each record with the one before it. Suppose a slot holds 0x10 in one frame and 0x30 in the next: the second record must show pressed 0x20 and released 0. If the slot then drops to 0x20, the record must show pressed 0 and released 0x10. Were the edges wrong in either frame, the present checks would accept the run because the held words 0x10, 0x30 and 0x20 are right, while the new comparison fails at that frame.

The first record has no predecessor in the list, so I leave its edges out of this calculation. Its frame and held keys are still checked. I also set the scripted pads explicitly and require at least one press per machine, because a run in which nobody touches a button would satisfy the edge rules with zeros everywhere. With two machines, slots 2 and 3 are not in the game, and their pads must be equal to an empty `NetStepPad`.

The loss test is the right place for agreement under stalls. With 30 percent loss, 40 ms delay and up to 30 ms jitter, some steps wait for words and apply nothing, at different moments on different machines. Collecting through all 1500 steps and comparing the four lists shows that a stall neither repeats a record nor leaves one out. The existing status and frame count checks stay as they are.

A stall also deserves a direct check. In the indicator test, machine 1 is paused for 29 steps and then 40 more, 69 in total, so machine 0 has long run out of words when the run ends. Today the test asks only about the busy indicator. Asking machine 0 for a record at that point must give false, because a leftover record would make the game apply an old frame twice.

Two other situations must give no record. After a stop marker each machine is out of the game, so I advance each session once more and expect `stepRecord` to return false. The explicit `advanceFrame` call makes the check rest on that step, whatever the harness does with a stopped machine. Offline, the ten steps must still all run, and after each of them there must be no record, since no frame of the exchange was applied.

In the drop test I collect records over the 2000 steps after the pause. The three remaining machines must have more than 100 records each, and in the last 50 of them slot 3's pad must be entirely empty. I stay well clear of the drop frame itself on purpose: a release may legitimately appear where a held key ends, so demanding an empty pad exactly there would pin down something the contract does not state. I do not compare the lists with each other here, because collection begins in the middle of play, and it still has to be checked whether all machines would start at the same frame.

I considered extending the harness to store records next to its applied words, which would serve other tests too. That would change a shared header for something only these tests need, and `stepRecord` is a const call that can be made safely after a step. Keeping the helpers local leaves the harness alone, and the existing checks all remain, so the change only adds to what these tests demand.

@@ -28,6 +28,38 @@
         if (!mesh.session(machine).room().slotView().connected[slot]) return i;
     }
     return -1;
+}
+
+// The step records of each machine, in the order its steps gave them.
+using StepRecords = std::vector<std::vector<NetStepRecord>>;
+
+// Runs the mesh and keeps, after each step, the record of every machine whose step applied a
+// frame.
+StepRecords runWithRecords(Mesh& mesh, int steps) {
+    StepRecords records(mesh.count());
+    for (int step = 0; step < steps; ++step) {
+        mesh.step();
+        for (int i = 0; i < mesh.count(); ++i) {
+            // A paused machine does not advance, so its session may still hold an old record.
+            if (mesh.machine(i).paused) continue;
+            NetStepRecord record;
+            if (mesh.session(i).stepRecord(record)) records[i].push_back(record);
+        }
+    }
+    return records;
+}
+
+// Compares the machines' records as far as both lists go. The lists have to be collected from the
+// start of the game, so that the same index is the same frame.
+void expectSameRecords(const StepRecords& records, const std::vector<int>& machines) {
+    const auto& first = records[machines.front()];
+    for (int i : machines) {
+        const std::size_t shared = std::min(first.size(), records[i].size());
+        ASSERT_GT(shared, 0u) << "machine " << i;
+        for (std::size_t k = 0; k < shared; ++k) {
+            EXPECT_EQ(records[i][k], first[k]) << "machine " << i << " frame " << first[k].frame;
+        }
+    }
 }
 }  // namespace
 
@@ -75,12 +107,52 @@
     }
 }
 
+TEST_P(LockStepPeers, TheStepRecordIsTheAppliedFrameWithItsPressesAndReleases) {
+    Mesh mesh(GetParam());
+    for (int i = 0; i < mesh.count(); ++i) {
+        mesh.machine(i).game.keys = net_session_test::scriptedKeys;
+    }
+    mesh.startGame();
+    const StepRecords records = runWithRecords(mesh, 200);
+    std::vector<int> all;
+    for (int i = 0; i < mesh.count(); ++i) {
+        all.push_back(i);
+        const auto& m = mesh.machine(i);
+        // One record for each applied frame, so the fill gave none.
+        ASSERT_EQ(records[i].size(), m.applied.size()) << "machine " << i;
+        bool anyPress = false;
+        for (std::size_t k = 0; k < records[i].size(); ++k) {
+            const NetStepRecord& record = records[i][k];
+            EXPECT_EQ(record.frame, m.appliedFrames[k]) << "machine " << i;
+            for (int slot = 0; slot < 4; ++slot) {
+                const NetStepPad& pad = record.pads[slot];
+                if (slot >= mesh.count()) {
+                    EXPECT_EQ(pad, NetStepPad{}) << "absent slot " << slot;
+                    continue;
+                }
+                EXPECT_EQ(pad.held, m.applied[k][slot]) << "slot " << slot;
+                anyPress = anyPress || pad.pressed != 0;
+                // The edges follow from the record before, which the first one does not have.
+                if (k == 0) continue;
+                const std::uint32_t before = records[i][k - 1].pads[slot].held;
+                EXPECT_EQ(pad.pressed, pad.held & ~before) << "slot " << slot;
+                EXPECT_EQ(pad.released, before & ~pad.held) << "slot " << slot;
+            }
+        }
+        // Without a press the edges above would all be zero and prove little.
+        EXPECT_TRUE(anyPress) << "machine " << i;
+    }
+    expectSameRecords(records, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(LockStep, LockStepPeers, ::testing::Values(2, 4));
 
 TEST(LockStep, LostMessagesUnderSixteenFramesAreRecovered) {
     Mesh mesh(4, net::FaultSettings{.loss = 0.3, .delayMs = 40, .jitterMs = 30, .seed = 11});
     mesh.startGame();
-    mesh.run(1500);
+    // The machines stall at different steps here, which must neither repeat nor skip a record.
+    const StepRecords records = runWithRecords(mesh, 1500);
+    expectSameRecords(records, {0, 1, 2, 3});
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(mesh.session(i).status().inGame);
         // The bar is a third of the 1500 steps, since a step that waits for a lost word applies
@@ -125,6 +197,8 @@
     for (int i = 0; i < 29; ++i) mesh.step();
     EXPECT_TRUE(mesh.machine(0).game.busy.empty());
     mesh.run(40);
+    NetStepRecord record;
+    EXPECT_FALSE(mesh.session(0).stepRecord(record)) << "a stalled step applies no frame";
     ASSERT_FALSE(mesh.machine(0).game.busy.empty());
     EXPECT_TRUE(mesh.machine(0).game.busy.front().first);
 }
@@ -153,6 +227,10 @@
         EXPECT_FALSE(mesh.session(i).status().inGame) << i;
         EXPECT_EQ(mesh.session(i).lockStep().stoppedAtFrame(), at) << i;
         EXPECT_EQ(mesh.session(i).status().errorFlag, 0) << i;
+        // One more step out of the game, which must not hand out the last frame again.
+        mesh.session(i).advanceFrame(0);
+        NetStepRecord record;
+        EXPECT_FALSE(mesh.session(i).stepRecord(record)) << i;
     }
     mesh.expectSameSteps({0, 1, 2, 3});
 }
@@ -219,7 +297,15 @@
     mesh.machine(3).paused = true;
     // These steps cover the 1800 stalls before the drop and leave enough for over 100 frames
     // without slot 3.
-    mesh.run(2000);
+    const StepRecords records = runWithRecords(mesh, 2000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(records[i].size(), 100u) << i;
+        // The last 50 records lie well after the drop, so the slot has no held key and no edge.
+        for (std::size_t k = records[i].size() - 50; k < records[i].size(); ++k) {
+            EXPECT_EQ(records[i][k].pads[3], NetStepPad{})
+                << "machine " << i << " frame " << records[i][k].frame;
+        }
+    }
     mesh.expectSameSteps({0, 1, 2});
     const auto& m = mesh.machine(0);
     // From some frame on slot 3 holds nothing, on every remaining machine alike.
@@ -262,7 +348,11 @@
 TEST(LockStep, OfflineEveryStepRuns) {
     Mesh mesh(1);
     // The game is never started, so there is no peer to wait for and no step may be held back.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(mesh.session(0).advanceFrame(0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(mesh.session(0).advanceFrame(0));
+        NetStepRecord record;
+        EXPECT_FALSE(mesh.session(0).stepRecord(record)) << "offline no frame is applied";
+    }
 }
 
 TEST(LockStepFrameCheck, APartedWorldIsReportedAtItsFirstFrameAndMarkedEverywhere) {
